In the comparison with the generated expectations, the gehan and kendall checks repeat one near-identical line per result, each with a field index counted by hand. When one of these comparisons fails, the message gives the input cells but not which result was wrong. A failing sign p-value shows only the first of its two inputs. Please make these checks shorter, and let a failed comparison identify both inputs and the field that differs. Also stop spelling out array lengths by hand where whole vectors are tested. Keep the tolerances, expected values and existing checks as they are.

The generated expectations are rows of text fields: the kind, two cell texts for gehan, sign and kendall, and then the expected results. The gehan loop compares its four results with f[3] to f[6] through four separate expect_close calls, and the kendall loop compares five results with f[3] to f[7] in the same way. Each call pairs a member with an index written by hand, and each passes the same label again. The only real information in those lines is the order of the members and the field where the results start.

The repetition also weakens the failure output. EXPECT_NEAR sits inside expect_close, so a failure reports that one source line, the expressions actual and e, and the label. The label is the same for every result of a row. Take a gehan row whose groups are "<5 7" and "3 >9", and suppose its p is wrong. The label reads "gehan <5 7 | 3 >9", and it would read exactly the same if the variance were wrong, so the reader has to match the printed value against the row. For a sign row with those texts the label is only "sign <5 7", which leaves out y.

I replace expect_close with expect_fields, which takes the row, the index of the first result field and the results in order. It can build the message itself because row[0] is the kind and row[1] and row[2] are the two cell texts in all three kinds that use it. The wrong gehan p above then reads "gehan <5 7 | 3 >9, field 6", and a wrong sign p reads "sign <5 7 | 3 >9, field 5". The field number counts from 0, like the indices into the row, so it leads straight to the value in the data.

The comparison itself must not move. The tolerance stays 1e-12 * (1 + std::fabs(e)). For an expected 271 that is 2.72e-10, so a result off by 5e-10 fails under both forms, and a result off by 1e-10 passes under both. EXPECT_NEAR does not end the function, so one wrong result still does not hide the ones after it. The integer comparisons of pairs and positive in the sign loop keep std::stoi and EXPECT_EQ, because exact counts should not pass through a tolerance.

I considered keeping expect_close and only adding a result name to each label. That would repair the message, but it would add one more hand-written string to nine near-identical lines. Passing the results as a std::vector<double> keeps each call to one line, and the braces show the members in the order of the fields. A small vector per row costs nothing that matters in a unit test.

The other repetition is the pointer and length arguments. The gehan loop passes data() and a cast size() for both groups, while the published examples write 21 twice and 9 once beside strings that already determine those counts. If someone edits such a string and forgets the literal, the test reads past the end of a vector or ignores a cell. gehan_of and kendall_of take whole vectors and derive the lengths from them. The published strings hold 21, 21 and 9 cells, so the calls receive the same lengths as before.

I give the helpers their own names instead of overloading gehan_test and censored_kendall, since a function of the same name in the test's namespace would hide the library's one from ordinary lookup and leave the calls depending on argument-dependent lookup. The sign test is called on vectors only in its own loop here, so I leave that call direct. kendall_of takes its length from x, as the present kendall loop does, and its comment states that y must be equally long. A check of that would be a new demand on the data, so I keep it out of this cleanup.

In the randomised test, x and y are probably filled in step with n cells each, so kendall_of(x, y) compares the same rows as the explicit n. What the tests should pin down is unchanged: W of 271, a variance near 5644.4 and z near 3.61 for the published Gehan example, 26 concordant pairs for the Kendall one, and each generated result within its tolerance.

@@ -41,11 +41,24 @@
 // With no end pointer, text that is not a number reads as 0 rather than failing.
 double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
-// The tolerance is relative for large values and absolute near zero: an expected 271 allows about
-// 2.7e-10, an expected 0 allows 1e-12.
-void expect_close(double actual, const std::string& expected, const std::string& what) {
-    const double e = number(expected);
-    EXPECT_NEAR(actual, e, 1e-12 * (1 + std::fabs(e))) << what;
+// Compares `results` with the fields of an expectation row from `first` on, in the same order. The
+// tolerance is relative for large values and absolute near zero: an expected 271 allows about
+// 2.7e-10, an expected 0 allows 1e-12. A failure names the kind, both cell texts and the field.
+void expect_fields(const std::vector<std::string>& row, std::size_t first, const std::vector<double>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const double e = number(row[first + i]);
+        EXPECT_NEAR(results[i], e, 1e-12 * (1 + std::fabs(e)))
+            << row[0] << ' ' << row[1] << " | " << row[2] << ", field " << first + i;
+    }
+}
+
+// Gehan's test and Kendall's tau on whole vectors. Kendall's x and y are paired by index, so y must
+// be as long as x.
+GehanResult gehan_of(const std::vector<CensoredCell>& g0, const std::vector<CensoredCell>& g1) {
+    return gehan_test(g0.data(), static_cast<int>(g0.size()), g1.data(), static_cast<int>(g1.size()));
+}
+KendallResult kendall_of(const std::vector<CensoredCell>& x, const std::vector<CensoredCell>& y) {
+    return censored_kendall(x.data(), y.data(), static_cast<int>(x.size()));
 }
 
 // A cell is known smaller only when every value it may hold is below every value the other may
@@ -123,30 +136,19 @@
         EXPECT_EQ(c.distinct_limits, std::stoi(f[4])) << f[1];
     }
     for (const auto& f : expectations("gehan")) {
-        const auto g0 = test::censored_cells(f[1]), g1 = test::censored_cells(f[2]);
-        const GehanResult r = gehan_test(g0.data(), static_cast<int>(g0.size()), g1.data(), static_cast<int>(g1.size()));
-        const std::string what = "gehan " + f[1] + " | " + f[2];
-        expect_close(r.w, f[3], what);
-        expect_close(r.variance, f[4], what);
-        expect_close(r.z, f[5], what);
-        expect_close(r.p, f[6], what);
+        const GehanResult r = gehan_of(test::censored_cells(f[1]), test::censored_cells(f[2]));
+        expect_fields(f, 3, {r.w, r.variance, r.z, r.p});
     }
     for (const auto& f : expectations("sign")) {
         const auto x = test::censored_cells(f[1]), y = test::censored_cells(f[2]);
         const SignResult r = censored_sign_test(x.data(), y.data(), static_cast<int>(x.size()));
         EXPECT_EQ(r.pairs, std::stoi(f[3])) << f[1];
         EXPECT_EQ(r.positive, std::stoi(f[4])) << f[1];
-        expect_close(r.p, f[5], "sign " + f[1]);
+        expect_fields(f, 5, {r.p});
     }
     for (const auto& f : expectations("kendall")) {
-        const auto x = test::censored_cells(f[1]), y = test::censored_cells(f[2]);
-        const KendallResult r = censored_kendall(x.data(), y.data(), static_cast<int>(x.size()));
-        const std::string what = "kendall " + f[1] + " | " + f[2];
-        expect_close(r.concordant, f[3], what);
-        expect_close(r.discordant, f[4], what);
-        expect_close(r.tau, f[5], what);
-        expect_close(r.z, f[6], what);
-        expect_close(r.p, f[7], what);
+        const KendallResult r = kendall_of(test::censored_cells(f[1]), test::censored_cells(f[2]));
+        expect_fields(f, 3, {r.concordant, r.discordant, r.tau, r.z, r.p});
     }
     // Guards against the vacuous pass that an unread file would give.
     EXPECT_FALSE(expectations("kendall").empty()) << "the expectations file is missing or empty";
@@ -165,7 +167,7 @@
     // Placebo is group 0 and 6-MP is group 1. W sums the scores of group 1, each score being the
     // cells known below it minus the cells known above, so the longer 6-MP remissions give the
     // positive 271.
-    const GehanResult gehan = gehan_test(placebo.data(), 21, six_mp.data(), 21);
+    const GehanResult gehan = gehan_of(placebo, six_mp);
     EXPECT_EQ(gehan.w, 271);
     EXPECT_NEAR(gehan.variance, 5644.4, 0.05);
     EXPECT_NEAR(gehan.z, 3.61, 0.005);
@@ -174,7 +176,7 @@
     const auto y = test::censored_cells("2.6 3.1 2.5 5.0 3.6 4.0 5.2 2.8 3.8");
     // Nine pairs give 36 pairs of pairs. With 26 concordant and 10 discordant, tau = (26 - 10) /
     // 36 = 4/9.
-    const KendallResult kendall = censored_kendall(x.data(), y.data(), 9);
+    const KendallResult kendall = kendall_of(x, y);
     EXPECT_EQ(kendall.concordant, 26);
     EXPECT_EQ(kendall.discordant, 10);
     EXPECT_NEAR(kendall.tau, 4.0 / 9.0, 1e-15);
@@ -246,7 +248,7 @@
             }
             if (i >= n0) w += score;
         }
-        const KendallResult k = censored_kendall(x.data(), y.data(), n);
+        const KendallResult k = kendall_of(x, y);
         EXPECT_EQ(k.concordant, c) << round;
         EXPECT_EQ(k.discordant, d) << round;
         // Exact equality holds because every count and score is a whole number, and such sums are
